InvalidateRgn and RedrawWindow each carry their own copy of the loop that splits a region into rectangles and converts every one from origin and size to a RECT. The copies can drift apart, and an error in the right or bottom edge would repaint the wrong area in just one of the functions. Let both share one definition of that walk, with the same areas invalidated as today.

InvalidateRgn and RedrawWindow both accept an HRGN, but the invalidation calls below them take a single RECT. Each function therefore asks cairo for the number of rectangles, fetches them by index and builds a RECT from `x`, `y`, `width` and `height`. These loops are the same apart from the name of the region pointer and the call made at the end. The conversion is the delicate part, because cairo stores a size while RECT stores the right and bottom edges. Keeping that arithmetic twice in two neighbouring functions gains nothing.

I put the walk into a small template, `ForEachRect`, in an anonymous namespace just ahead of InvalidateRgn, so both functions can use it. It takes the region and a callable, and passes each rectangle as a RECT in the region's own coordinates. Another way would be for RedrawWindow to hand its region to InvalidateRgn, but that would lose information: RedrawWindow passes its own `children` decision and the RDW_FRAME bit, and InvalidateRgn has no parameter for either. Returning a vector of RECTs would also work, but it would allocate for something that is used once and dropped. A callable leaves each caller's last step where it is and shares only what is really common.

Take an L-shaped region that cairo holds as two rectangles, one at 0,0 with size 10 by 10 and one at 0,10 with size 20 by 10. The present loops produce RECT{0, 0, 10, 10} and then RECT{0, 10, 20, 20}, and call the invalidation once for each. With `ForEachRect` the same two RECTs arrive in the same order, at InvalidateRect in one function and at InvalidateWindow in the other. An empty region has a count of 0, so the callable does not run, and InvalidateRgn still returns TRUE, as it does now.

The checks around the loops have to stay. InvalidateRgn still returns FALSE for an unknown region or window, or when it is called off the UI thread, and a null region still goes to InvalidateRect as a whole-window request. RedrawWindow still ignores a region handle that does not resolve, and invalidates by `r` only when no region is given. The count is read once before the loop, as today. That is safe as long as invalidating does not modify the caller's region, which is probably the case since it should only touch the window's own update state. The lambdas capture by reference, and they run before `ForEachRect` returns, so no captured reference outlives its variable.

No caller has to change: the button control, for instance, passes a region to RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_NOCHILDREN, and that call keeps its meaning. A useful test would invalidate a window with an L-shaped region through each function, and check that GetUpdateRgn reports a complex region without the missing corner. Comparing only bounding boxes would not notice if the region were collapsed to its extents.

@@ -362,6 +362,20 @@
     return TRUE;
 }
 
+namespace {
+// Calls `f` with each rectangle of `rgn` as a RECT, in the region's own coordinates. `f` must not
+// change the region.
+template <typename F>
+void ForEachRect(const cairo_region_t* rgn, F&& f) {
+    int n = cairo_region_num_rectangles(rgn);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle_int_t c;
+        cairo_region_get_rectangle(rgn, i, &c);
+        f(RECT{c.x, c.y, c.x + c.width, c.y + c.height});
+    }
+}
+}  // namespace
+
 WINEXPORT BOOL InvalidateRgn(HWND h, HRGN rgn, BOOL erase) {
     // The region is split into its rectangles, each invalidated separately. Off the UI thread a
     // region gives FALSE, while a null region queues a whole-window request.
@@ -369,13 +383,7 @@
     auto r = gdi::GetRegion(rgn);
     auto w = Get(h);
     if (!r || !w || !OnUiThread()) return FALSE;
-    int n = cairo_region_num_rectangles(r->rgn);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t c;
-        cairo_region_get_rectangle(r->rgn, i, &c);
-        RECT rc{c.x, c.y, c.x + c.width, c.y + c.height};
-        InvalidateRect(h, &rc, erase);
-    }
+    ForEachRect(r->rgn, [&](const RECT& rc) { InvalidateRect(h, &rc, erase); });
     return TRUE;
 }
 
@@ -471,15 +479,10 @@
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) {
         if (rgn) {
-            auto rg = gdi::GetRegion(rgn);
-            if (rg) {
-                int n = cairo_region_num_rectangles(rg->rgn);
-                for (int i = 0; i < n; ++i) {
-                    cairo_rectangle_int_t c;
-                    cairo_region_get_rectangle(rg->rgn, i, &c);
-                    RECT rc{c.x, c.y, c.x + c.width, c.y + c.height};
+            if (auto rg = gdi::GetRegion(rgn)) {
+                ForEachRect(rg->rgn, [&](const RECT& rc) {
                     InvalidateWindow(h, &rc, flags & RDW_ERASE, children, flags & RDW_FRAME);
-                }
+                });
             }
         } else {
             InvalidateWindow(h, r, flags & RDW_ERASE, children, flags & RDW_FRAME);
